In the drug list, a filter field is matched as one piece of text. Typing two parts of a name with a space between them, such as 阿莫 胶囊, does not find 阿莫西林胶囊, although the name contains both. Let the 名称 and 内容 fields take several words separated by spaces and show the drugs that match every word, in any order. A single word or an empty field should search as it does today. Give both fields a tooltip that explains this, since users cannot guess it otherwise.

SearchDrugs passes the whole text of suiEdit1 to ReferenceGrid::containsValue and binds the result three times, once for each of name_cn, name_cnpy and name_cnpyall. The text of suiEdit2 goes the same way into the one content condition. Each field is therefore one LIKE pattern, and a space the user types is a character that the column has to contain at that position. Drug names are often remembered in parts, for example the substance and the dosage form, and this search cannot combine the two parts.

Take a drug whose name_cn is 阿莫西林胶囊 and type 阿莫 胶囊 with 内容 empty. At present the three name conditions all look for 阿莫 胶囊 including the space, so name_cn does not match, and the pinyin columns presumably do not either. With the new lines the field gives the words 阿莫 and 胶囊. The where clause then holds the bracketed name group twice and the content condition once, and seven values are bound: three for 阿莫, three for 胶囊 and one for the empty content. Both groups are true for this name, so the drug is listed. Typing 胶囊 阿莫 gives the same result, because the groups are joined with "and".

I repeat the whole bracketed group for each word, rather than require all words in the same column. That lets one word match name_cn and another match a pinyin column, so Chinese characters and pinyin can be mixed in one search. Another way would be to replace the spaces by % inside a single pattern, but that would fix the order of the words. It would also depend on how containsValue treats a % in the typed text, which probably is to escape it. Building the conditions from containsCondition and containsValue leaves that treatment where it is.

The splitting uses simplified() followed by split on a space. simplified() trims the ends and turns each run of whitespace into one plain space, and it counts the full-width space U+3000 as whitespace, which matters with a Chinese input method. For an empty text, split returns a list with one empty string, so an empty field still contributes one condition with one empty pattern, and the where clause is never left without a condition. With one word or none in each field, the statement text is the same as the present one and so is the order of the values.

The search runs on every textChanged, so the moment just after typing a space matters too. At present 阿莫 followed by a space looks for a name with that space in it, unless containsValue trims its input, which the header does not say. With the new lines the trailing space is ignored and the result for 阿莫 stays until the next word begins. Text that really contains a space in a column is still found, since a row with the whole phrase also has each of its words, but such a search can now return additional rows.

The tooltip belongs in the constructor loop that already visits both fields. Tests should pin down two words in either order, one word in characters with one in pinyin, two words in 内容, a full-width space, and a trailing space. They should also check that a drug matching just one of two words is left out, and that empty fields give the same rows as before.

@@ -12,13 +12,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+// The words of a filter field, separated by any white space, the full-width space included. An
+// empty field gives one empty word, so that it still contributes a condition.
+static QStringList FilterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
 Tfm_YaoPinList::Tfm_YaoPinList(QWidget* owner)
     : ReferenceViewer(owner, QStringLiteral("药品列表"), {QStringLiteral("name_cn"), QStringLiteral("content")},
                       {QStringLiteral("名称")}, QStringLiteral("content")) {
     setObjectName(QStringLiteral("fm_YaoPinList"));
     suiEdit1 = addFilter(QStringLiteral("名称"), QStringLiteral("suiEdit1"));
     suiEdit2 = addFilter(QStringLiteral("内容"), QStringLiteral("suiEdit2"));
-    for (QLineEdit* e : {suiEdit1, suiEdit2}) connect(e, &QLineEdit::textChanged, this, &Tfm_YaoPinList::SearchDrugs);
+    for (QLineEdit* e : {suiEdit1, suiEdit2}) {
+        e->setToolTip(QStringLiteral("可输入多个词，用空格隔开，查找同时包含所有词的药品"));
+        connect(e, &QLineEdit::textChanged, this, &Tfm_YaoPinList::SearchDrugs);
+    }
     connect(suiButton2, &QPushButton::clicked, this, &Tfm_YaoPinList::SearchDrugs);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &Tfm_YaoPinList::TreeView1Change);
     LoadTree();
@@ -44,15 +53,26 @@
                   {InDirectoryValue(node->data(0, ReferenceTree::IdRole).toString())});
 }
 
-// The brackets keep the three name columns together as alternatives, while the content has to
-// match in addition. Values are bound by position, so the name is passed three times and the
-// content last.
+// Every word of both fields has to match. The brackets keep the three name columns together as
+// alternatives for one word, so one word may match the name and another its pinyin. Values are
+// bound by position: each name word is passed three times, and the content words come last.
 void Tfm_YaoPinList::SearchDrugs() {
-    const QString name = ReferenceGrid::containsValue(suiEdit1->text());
-    DBGrid1->load(QStringLiteral("select name_cn, content from EMR_YAOPINLIST where (%1 or %2 or %3) and %4 order by name_cn")
-                      .arg(ReferenceGrid::containsCondition(QStringLiteral("name_cn")),
-                           ReferenceGrid::containsCondition(QStringLiteral("name_cnpy")),
-                           ReferenceGrid::containsCondition(QStringLiteral("name_cnpyall")),
-                           ReferenceGrid::containsCondition(QStringLiteral("content"))),
-                  {name, name, name, ReferenceGrid::containsValue(suiEdit2->text())});
+    const QString nameCondition = QStringLiteral("(%1 or %2 or %3)")
+                                      .arg(ReferenceGrid::containsCondition(QStringLiteral("name_cn")),
+                                           ReferenceGrid::containsCondition(QStringLiteral("name_cnpy")),
+                                           ReferenceGrid::containsCondition(QStringLiteral("name_cnpyall")));
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& word : FilterWords(suiEdit1->text())) {
+        const QString name = ReferenceGrid::containsValue(word);
+        conditions << nameCondition;
+        values << name << name << name;
+    }
+    for (const QString& word : FilterWords(suiEdit2->text())) {
+        conditions << ReferenceGrid::containsCondition(QStringLiteral("content"));
+        values << ReferenceGrid::containsValue(word);
+    }
+    DBGrid1->load(QStringLiteral("select name_cn, content from EMR_YAOPINLIST where %1 order by name_cn")
+                      .arg(conditions.join(QStringLiteral(" and "))),
+                  values);
 }
